The component tests check that a watcher hears when the component it refers to is destroyed, but not what happens once the watcher has given up that interest. The test probe can hold a reference and clear it on removal, yet it has no way to withdraw its request or move on to another component. Please let the probe do both, and cover two cases: a watcher that withdraws while another keeps watching, and a watcher that switches to a second component. A stale notification after either step would be a real defect in component references.

TProbe has a public `watched` pointer, and its `Notification` override sets that pointer to null when the watched component is reported with `opRemove`. The pointer and the request for the news are separate things, though. The free-notification test first assigns `watcher.watched = target` and then calls `target->FreeNotification(watcher)`. If a test makes only the assignment, the reference dangles when the target is deleted. If it makes only the call, the probe hears the news but has nothing to clear.

That pairing works for asking, but the probe offers no counterpart for giving the request up. `TComponent` declares `RemoveFreeNotification` beside `FreeNotification`, so withdrawing is part of its public contract. Any component that holds a reference to another and later changes it relies on that contract. If the old link survived the change, the component would be told about something it no longer refers to, and that is the behaviour worth checking.

I want the probe to behave like such a reference property, so I give it one method, `Watch`, which takes a pointer. It first withdraws the request made to the current `watched` component, if there is one, then stores the new pointer, and finally asks the new component for a free notification if the pointer is not null. Passing null therefore means withdrawing, and passing another component means switching. I prefer this to separate methods for watching and unwatching, because a test could then switch targets and forget to withdraw first, which would leave exactly the stale link I want to rule out.

Both calls go through the watched component with the probe as the argument, which is the direction the existing test already uses. Keeping the same receiver for asking and withdrawing means the tests do not depend on how the two components store their link internally. `Watch` writes nothing to the log itself, so the log still holds only what `Notification` and the destructor append.

The existing test can use `Watch` in place of its two statements. With a target named T, the present statements set the pointer and register the watcher, so deleting T clears `watched` and appends "W -T". Under `Watch(target)` the pointer starts as null, so there is nothing to withdraw, and the same assignment and the same request follow. The result is still a null `watched` and the single entry "W -T".

The first new case uses two probes, S and L, that watch the same target T. L then calls `Watch(nullptr)` and T is deleted. The log must be exactly "S -T": an extra "L -T" would mean the withdrawal had no effect, and an empty log would mean that it had also cut off S. Having a second watcher matters here, because with L alone an empty log could not tell a correct withdrawal from a target that no longer notifies anyone.

The second new case moves W from a component named First to one named Second. Deleting First must leave the log empty and `watched` still equal to Second. Deleting Second must then clear `watched` and give "W -Second". If the earlier request were still in force, the log would already contain "W -First" after the first deletion. The log is what catches this, because the pointer comparison in `Notification` would ignore First and leave `watched` looking correct.

In the withdrawal case I do not compare any pointer with the deleted target, since `Watch(nullptr)` has already cleared L's reference. Both new tests create their watchers without an owner, and the targets have none either, so no news arrives through ownership to blur the result. The comment about clearing `watched` on `opRemove` speaks of one free-notification test, and since the new tests rely on that clearing too, it should speak of the tests in the plural.

@@ -22,6 +22,13 @@
   ~TProbe() override {
     if (FLog) FLog->push_back("free " + Name());
   }
+  // Points watched at target and asks to hear when target is destroyed, after withdrawing the
+  // request made to the component watched before. A null target only withdraws.
+  void Watch(TComponent* target) {
+    if (watched) watched->RemoveFreeNotification(*this);
+    watched = target;
+    if (watched) watched->FreeNotification(*this);
+  }
   TComponent* watched = nullptr;
 
  protected:
@@ -29,7 +36,7 @@
     TComponent::Notification(component, operation);
     if (FLog && component)
       FLog->push_back(Name() + (operation == opInsert ? " +" : " -") + component->Name());
-    // Clearing watched on opRemove is what the free-notification test depends on.
+    // Clearing watched on opRemove is what the free-notification tests depend on.
     if (operation == opRemove && component == watched) watched = nullptr;
   }
 
@@ -96,8 +103,7 @@
   watcher.SetName("W");
   auto* target = new TProbe(nullptr, nullptr);
   target->SetName("T");
-  watcher.watched = target;
-  target->FreeNotification(watcher);
+  watcher.Watch(target);
   delete target;
   EXPECT_EQ(watcher.watched, nullptr);
   // target has no log, so the single entry comes from the watcher hearing that T was removed.
@@ -110,6 +116,42 @@
     target2->FreeNotification(shortLived);
   }
   delete target2;  // would touch freed memory if the link were one-sided
+}
+
+TEST(Component, WithdrawnFreeNotificationIsNotHeard) {
+  std::vector<std::string> log;
+  TProbe stays(nullptr, &log);
+  stays.SetName("S");
+  TProbe leaves(nullptr, &log);
+  leaves.SetName("L");
+  auto* target = new TComponent(nullptr);
+  target->SetName("T");
+  stays.Watch(target);
+  leaves.Watch(target);
+  leaves.Watch(nullptr);
+  delete target;
+  EXPECT_EQ(stays.watched, nullptr);
+  // Only L withdrew, so S still hears and L does not.
+  EXPECT_EQ(log, (std::vector<std::string>{"S -T"}));
+}
+
+TEST(Component, WatchingAnotherComponentDropsTheFirstRequest) {
+  std::vector<std::string> log;
+  TProbe watcher(nullptr, &log);
+  watcher.SetName("W");
+  auto* first = new TComponent(nullptr);
+  first->SetName("First");
+  auto* second = new TComponent(nullptr);
+  second->SetName("Second");
+  watcher.Watch(first);
+  watcher.Watch(second);
+  delete first;
+  // The log, not the pointer, would show a request left behind on the first component.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(watcher.watched, second);
+  delete second;
+  EXPECT_EQ(watcher.watched, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"W -Second"}));
 }
 
 TEST(Component, OwnerHearsInsertAndRemove) {
